The simulator tests say too little about individual spins. The line-win histogram is only compared with another histogram from the same code, and the comparison with the real spin cycle looks at totals at the end of the game. Wins put on the wrong spin, or wrong sums of squares, could therefore slip through, and the reported spreads rest on those sums. Please have the tests check the histogram against the tally, check line wins and whole returns spin by spin against the real game, and check that line return, hit frequency and both standard deviations follow from the tally.

The simulator keeps two kinds of record for a run: a Tally of sums, and a histogram of paid spins by line win. The tests I am looking at treat the two as unrelated. In the comparison of the two engines, the histogram check is EXPECT_EQ(fast, reference), which says the engines agree with each other but not that either histogram is right. Two histograms that are both empty, or both shifted by one bin, would satisfy it.

The thread test has the same limitation. It compares one.total with two.total and one.lineWin with two.lineWin, so it proves repeatability. If merging the games dropped some of the bins in the same way for one thread and for two, both comparisons would still hold while the histogram no longer described the spins in the total.

The spin-cycle test is the strongest one, because it plays the real game on the same stops. However, it compares the state with the tally only after the last SpinCommand, and its checks compare accumulated money: PoolPts, BonusPool, and Credits - Borrowed + TotalWagers against lineWin + poolPaid + bonusWin. A sum does not depend on which spin each win belongs to, but a histogram and a sum of squares do.

A small example shows the gap. Suppose two paid spins win 4 and 6 coins on the lines, and the simulator records them as 5 and 5. The total is 10 either way, so the present checks at the end of the game pass. The squares are 16 + 36 = 52 in the true game and 25 + 25 = 50 in the wrong record, and the histogram has two spins in bin 5 instead of one each in bins 4 and 6. Comparing the game's own histogram bin by bin catches this at once.

The whole return has a similar trap. Take a spin with a line win of 5 that also wins a pool of 9. Its whole return is 14, so it contributes 196 to wholeSquares. Code that squared the parts separately would contribute 25 + 81 = 106, and all the money totals would still be correct. Since the standard deviation of the whole return is documented as belonging to a paid spin, that error would make the machine look steadier than it is.

The first piece is therefore a helper that adds up a histogram and compares the result with the tally of the same spins. The number of entries must be spins, the entries outside bin 0 must be hits, and the weighted sums must be lineWin and lineWinSquares. These are identities in integers, so they need no tolerance and no assumption about the seed. The helper first asserts that the histogram is not empty, because it reads bin 0 and because an empty histogram is one of the failures I want to see.

I call that helper where a histogram is already at hand: for the fast engine at 3, 8 and 13 coins, and for the two-thread simulation. Checking fast is enough in the first case, because the lines just above it already require a to equal b and fast to equal reference. Checking two is enough in the second case for the same reason, and it is the run where the merging of games across threads matters more.

The second piece is to observe the real game after every SpinCommand. The expression Credits - Borrowed + TotalWagers is what the game has returned so far, and a loan moves Credits and Borrowed by the same amount, so borrowing between spins leaves it unchanged. Its increase over one command is that paid spin's whole return, including any bonus spins, because the command plays them before it returns. Subtracting PoolPts and CherryPts leaves the part that came from the lines on paid spins.

I considered collecting SpinWin from the scripted cabinet's presentedWins instead. That list mixes paid spins with bonus spins and has no entry for a spin that wins nothing, so I would have to rebuild the grouping myself and could get it wrong in the same way as the code under test. The differences of the running amounts need no such grouping, and they use the same expression that the final check already trusts.

Reading once per spin lets me fold the first spin into the loop. Coins are still placed once before it, and borrowing is still considered only from the second spin on, so the game plays the same commands in the same order. At a coin value of $1.00 every amount is a whole number of coins, and over 20'000 spins of 8 coins the float values stay well within the range where whole numbers are exact. Before converting a difference to an unsigned index I assert that the line winnings have not gone down, so a broken rule gives a readable failure instead of an absurd vector size.

The game's histogram is only as long as its largest win requires, while the simulator may choose a longer one. Trailing empty bins carry no information, so I extend both to the larger size before comparing them. The identity check runs before that, on the histogram as PlayGame filled it. With the bins equal and the squares tied to the bins, lineWinSquares is also confirmed against the game, and wholeSquares is compared directly with the sum collected in the loop.

The last piece covers the step from the tally to the published figures. A new test runs 400'000 spins and recomputes line return, hit frequency and the two standard deviations from sim.total. I use 13 coins rather than 8, so that a figure divided by a fixed eight instead of the actual wager gives itself away. I leave the pool's return out, because the interface does not say whether it is estimated from coins paid or coins grown, and a test should not decide that by accident.

Tolerances need some care here. Line return and hit frequency are plain ratios, so 1e-9 only allows for rounding. For the standard deviations I do not want to fix whether the variance divides by n or by n - 1. At 400'000 spins the two differ by roughly one part in a million, so a relative tolerance of 1e-4 accepts both and still rejects a missing mean or a wrong divisor. The test also requires wholeSquares to exceed lineWinSquares, so it cannot pass on a run in which pools and bonus spins contributed nothing.

Nothing here loosens an existing check: the totals, the minimum numbers of awards and pool wins, and the seed comparison all stay. The extra cost is one more simulation that is small beside the 2'000'000-spin run just before it, plus a few float operations per spin in the replayed game. The opening comment and the comment on the spin-cycle test should mention the new comparisons, because otherwise they describe less than the tests do.

@@ -1,7 +1,12 @@
-// The fast engine against ScoreSpin itself, the simulation against the exact figures, and repeatability.
+// The fast engine against ScoreSpin itself, the simulation against the exact figures and its own tally, and
+// repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Report.h"
 #include "Simulator.h"
@@ -27,6 +32,29 @@
     s.throughScoreSpin = reference;
     return s;
 }
+
+// A histogram of line wins and the tally of the same spins are two records of one game: what the bins add
+// up to must be what the tally counted.
+void ExpectHistogramAddsUp(const std::vector<std::uint64_t>& lineWin, const Tally& tally) {
+    ASSERT_FALSE(lineWin.empty());
+    std::uint64_t spins = 0, won = 0, squares = 0;
+    for (std::size_t coins = 0; coins < lineWin.size(); ++coins) {
+        spins += lineWin[coins];
+        won += coins * lineWin[coins];
+        squares += coins * coins * lineWin[coins];
+    }
+    EXPECT_EQ(spins, tally.spins);
+    EXPECT_EQ(spins - lineWin[0], tally.hits);
+    EXPECT_EQ(won, tally.lineWin);
+    EXPECT_EQ(squares, tally.lineWinSquares);
+}
+
+// The standard deviation of a paid spin's win, per coin wagered, from the sums a tally keeps.
+double SpreadPerCoin(std::uint64_t sum, std::uint64_t squares, std::uint64_t spins, int coins) {
+    const double n = static_cast<double>(spins);
+    const double mean = static_cast<double>(sum) / n;
+    return std::sqrt(static_cast<double>(squares) / n - mean * mean) / coins;
+}
 }  // namespace
 
 TEST(Simulator, TablesPlayExactlyTheGamesScoreSpinPlays) {
@@ -38,6 +66,8 @@
         const Tally b = PlayGame(TheAnalysis(), Settings(coins, 300'000, 99, 1, true), 300'000, 1234, &reference);
         EXPECT_EQ(a, b) << coins << " coins";
         EXPECT_EQ(fast, reference) << coins << " coins";
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        ExpectHistogramAddsUp(fast, a);
         EXPECT_GT(a.awards, 0u);
         EXPECT_GT(a.poolWins, 0u);
     }
@@ -45,21 +75,37 @@
 
 TEST(Simulator, PlaysTheGamesTheSpinCycleItselfPlays) {
     // The game's own spin command, taking every win, shown the very stops the simulator draws: money won,
-    // bonus-spin winnings, pools and spins counted must all come out the same.
+    // bonus-spin winnings, pools and spins counted must all come out the same, and so must every paid
+    // spin's line win and whole return, not only their sums.
     constexpr int kPaidSpins = 20'000;
     constexpr std::uint64_t kSeed = 777;
     kazoomba::testing::Table table;
     table.game.SelectCoinValue(0);  // $1.00: dollars are coins
     kazoomba::ClockRandom draws(kSeed);
     for (int i = 0; i < 2 * kPaidSpins; ++i) table.cabinet.outcomes.push_back(StopsOf(DrawStops(draws)));
+    const kazoomba::GameState& s = table.s();
+    std::vector<std::uint64_t> played;  // the game's own histogram of line wins
+    std::uint64_t wholeSquares = 0;
+    float returnedBefore = 0.0f, linesBefore = 0.0f;
     table.game.PlaceCoins(8);
-    table.game.SpinCommand();
-    for (int i = 1; i < kPaidSpins; ++i) {
-        if (table.s().Credits < 8.0f) table.game.Borrow(0);
+    for (int i = 0; i < kPaidSpins; ++i) {
+        if (i > 0 && s.Credits < 8.0f) table.game.Borrow(0);
         table.game.SpinCommand();
+        // All the game has returned so far, and the part of it won on the lines of paid spins: what they
+        // rose by is what this spin brought. A loan moves neither.
+        const float returned = s.Credits - s.Borrowed + s.TotalWagers;
+        const float lines = returned - s.PoolPts - s.CherryPts;
+        ASSERT_GE(lines, linesBefore) << "paid spin " << i;
+        const auto whole = static_cast<std::uint64_t>(returned - returnedBefore);
+        const auto lineWin = static_cast<std::size_t>(lines - linesBefore);
+        if (played.size() <= lineWin) played.resize(lineWin + 1);
+        ++played[lineWin];
+        wholeSquares += whole * whole;
+        returnedBefore = returned;
+        linesBefore = lines;
     }
-    const kazoomba::GameState& s = table.s();
-    const Tally t = PlayGame(TheAnalysis(), Settings(8, kPaidSpins, 0), kPaidSpins, kSeed);
+    std::vector<std::uint64_t> simulated;
+    const Tally t = PlayGame(TheAnalysis(), Settings(8, kPaidSpins, 0), kPaidSpins, kSeed, &simulated);
 
     ASSERT_EQ(s.TotalWagers, 8.0f * kPaidSpins);
     EXPECT_EQ(s.Spins, static_cast<std::int32_t>(kPaidSpins + 3 * t.awards));
@@ -67,6 +113,12 @@
     EXPECT_EQ(s.PoolPts, static_cast<float>(t.poolPaid));
     EXPECT_EQ(s.BonusPool, static_cast<float>(t.poolLeft));
     EXPECT_EQ(s.Credits - s.Borrowed + s.TotalWagers, static_cast<float>(t.lineWin + t.poolPaid + t.bonusWin));
+    EXPECT_EQ(t.wholeSquares, wholeSquares);
+    ExpectHistogramAddsUp(simulated, t);
+    // Empty bins beyond the largest win say nothing.
+    played.resize(std::max(played.size(), simulated.size()));
+    simulated.resize(played.size());
+    EXPECT_EQ(simulated, played);
     EXPECT_GT(t.awards, 50u);
     EXPECT_GT(t.poolWins, 150u);
 }
@@ -83,6 +135,7 @@
     const Simulation other = Simulate(TheAnalysis(), Settings(8, 500'000, 18, 2));
     EXPECT_EQ(one.total, two.total);
     EXPECT_EQ(one.lineWin, two.lineWin);
+    ExpectHistogramAddsUp(two.lineWin, two.total);
     EXPECT_NE(one.total, other.total);
 }
 
@@ -119,6 +172,23 @@
     EXPECT_NEAR(sim.halfWidth.rtpLines / expected, 1.0, 0.35);
 }
 
+TEST(Simulator, EstimatesFollowFromTheTally) {
+    // Thirteen coins, so that a figure divided by anything but the wager shows. The spreads may divide by
+    // the spins or by one less: at this length that is a difference of about one in a million.
+    constexpr int kCoins = 13;
+    const Simulation sim = Simulate(TheAnalysis(), Settings(kCoins, 400'000, 23, 2));
+    const Tally& t = sim.total;
+    ExpectHistogramAddsUp(sim.lineWin, t);
+    const double spins = static_cast<double>(t.spins);
+    EXPECT_NEAR(sim.estimate.rtpLines, static_cast<double>(t.lineWin) / (kCoins * spins), 1e-9);
+    EXPECT_NEAR(sim.estimate.hitFrequency, static_cast<double>(t.hits) / spins, 1e-9);
+    const double sdLine = SpreadPerCoin(t.lineWin, t.lineWinSquares, t.spins, kCoins);
+    EXPECT_NEAR(sim.estimate.sdLineWin / sdLine, 1.0, 1e-4);
+    const double sdWhole = SpreadPerCoin(t.lineWin + t.poolPaid + t.bonusWin, t.wholeSquares, t.spins, kCoins);
+    EXPECT_NEAR(sim.sdWhole / sdWhole, 1.0, 1e-4);
+    EXPECT_GT(t.wholeSquares, t.lineWinSquares);
+}
+
 TEST(Simulator, ReportFlagsAnExactFigureOutsideItsInterval) {
     const Simulation sim = Simulate(TheAnalysis(), Settings(8, 200'000, 11, 2));
     Figures exact = sim.estimate;
